The splash window, the automatic logon of the last user and the backup at exit follow the stored settings alone, so skipping one for a single run means changing a setting and changing it back. A session window stored left of the screen also stays out of reach. Let the command line take NoSplash, NoAutoLogon (show the login window where the last user would be logged in automatically), ResetPosition (session window back to top centre) and NoBackup. Help should list these words and end. Accept any case and leading dashes or slashes. Without these words nothing changes.

Start-up and exit take these three decisions from stored settings only. InitialiseApplication shows the splash window when ShowSplashFormSetting is true, and it logs in PreviousUser when AutoLogonLastUser is true. CloseAppAndTidy starts the export to backupFile() unless DontBackupDatabase is set. RunProgram receives the command line, but none of these three decisions looks at it. Somebody who wants one different start therefore has to change a setting inside the program and remember to change it back.

The backup is the case with the most at stake. The export at exit goes to the same backupFile() each time, so a person who opens the program just to look at a doubtful database replaces the good backup on the way out. DontBackupDatabase prevents that, but it has to be switched on during that very run, and it then stays on for later runs until somebody remembers it.

The position of the session window has a different gap. InitialiseApplication recentres the window only when width > TaskBarWindowX && height > TaskBarWindowY is false. That test catches a position too far right or too far down. A negative TaskBarWindowX passes it, because any width is greater than a negative number, so a window stored beyond the left edge is placed there again at every start.

I could recentre on negative coordinates automatically, but I do not want to. A slightly negative position may be deliberate, with the window tucked partly over the edge, and a changed rule would move it for people who never asked. An explicit request from the command line solves the unreachable window and leaves the existing test as it is for everybody else.

The tempting shortcut is to let RunProgram overwrite ShowSplashFormSetting, AutoLogonLastUser or DontBackupDatabase after the settings are read. That would be wrong, because CloseAppAndTidy calls WriteSettingsToDatabase, and a wish for one run would become permanent. So I keep the requests in a separate StartOptions object, private to this file, and combine it with the settings at the point of each decision.

The recognised words go into one table that holds the word, the member of StartOptions it sets and a short meaning. Both the parser and the Help text loop over that table, so a word cannot be accepted and yet be missing from the list. A pointer to member is enough for this, and no command-line parser class is needed for five plain switches.

For the spelling I follow QuitReload, which is a bare word that the program already understands. These new words are typed by people, though, so I compare them without regard to case and strip leading dashes and slashes first. NoSplash, --nosplash and /NOSPLASH then mean the same thing. The loop starts at index 1, because index 0 is the program's own path. QuitReload itself keeps its present handling.

An argument that matches no word is ignored without a message. The drawback is that a misspelt NoBackup does nothing, and the backup is made as usual. Even so, a warning box would interrupt starts whose extra arguments pass unnoticed today, and I prefer not to change those. Help gives people a way to check the spelling.

Help is handled at the very top of RunProgram, before the data folder is settled and before anything else is started. It needs no database, and a person may well ask for it while another copy is running. It shows one plain box through MessageDlg, like the other messages of this file, and returns 0. If Help is given together with other words, the list is shown and the program ends, so the other words have no effect.

The logon needs two expressions to agree. Today IsAdmin is PreviousUser == 1 && !AlwaysPromptPassword, and the next condition opens the login window when AlwaysPromptPassword is true. If I extended only the second one, the login window would open with IsAdmin already true. I therefore compute askForLogin once from AlwaysPromptPassword and the new request, and use it in both places. When AutoLogonLastUser is false the block is not entered, so NoAutoLogon makes no difference there.

Take AutoLogonLastUser true, AlwaysPromptPassword false, PreviousUser 1 and NumberOfUsers 2. The present lines set IsAdmin to true, set CurrentUser to 1 and call LoginUser. With NoAutoLogon, askForLogin is true, so IsAdmin becomes false and ShowLoginForm is called, while CurrentUser is not assigned in this block. Without the word, askForLogin equals AlwaysPromptPassword, and the outcome is the one we have now.

For the position, take a screen of 1920 by 1080, a session window 140 wide, TaskBarWindowX at -400 and TaskBarWindowY at 0. Both comparisons hold today, so PlaceTaskBarWindow receives -400 and 0. With ResetPosition the centring branch runs and gives 960 - 70, so the window goes to 890 and 0. Unlike the other requests, this one changes TaskBarWindowX and TaskBarWindowY themselves. They are probably saved with the settings at exit, and that is what a person rescuing a lost window wants.

The requests must not leak from one run into the next. RunProgram assigns the whole StartOptions object from its arguments each time, so a second call starts clean. Some tests call InitialiseApplication or CloseAppAndTidy directly, without RunProgram, and the reset of the run-time state goes through ResetTidyUp. I clear the object there too, so that an earlier NoBackup cannot silence the export in a later test. A restarted copy has its own command line, so it follows the settings unless the words are passed again.

Tests should run RunProgram with a recording AppWindows and check each word by itself. NoSplash should open no splash window while ShowSplashFormSetting is still true afterwards, and NoBackup should start no export while DontBackupDatabase is still false. NoAutoLogon should leave IsAdmin false when user 1 was the last one, and ResetPosition should turn -400 into the centred value. Further cases should cover a word with dashes and in lower case, an unknown word, and Help returning 0 after one box. A last case should call ResetTidyUp after a NoBackup run and find the export started again.

@@ -43,6 +43,68 @@
 
 QString programPath() {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// What the command line asks of this run. Kept apart from the settings: the
+// exit writes those to the database, and a wish for one run must not stay.
+struct StartOptions {
+    bool noSplash = false;
+    bool noAutoLogon = false;
+    bool resetPosition = false;
+    bool noBackup = false;
+    bool help = false;
+};
+
+struct StartOptionWord {
+    const char* word;
+    bool StartOptions::*flag;
+    const char* meaning;
+};
+
+// Bare words, as "QuitReload" is one; both the reading of the command line
+// and the list that "Help" shows go by this table.
+const StartOptionWord startOptionWords[] = {
+    {"NoSplash", &StartOptions::noSplash, "start without the splash window"},
+    {"NoAutoLogon", &StartOptions::noAutoLogon,
+     "show the login window instead of logging in the last user automatically"},
+    {"ResetPosition", &StartOptions::resetPosition,
+     "put the session window back at the top centre of the screen"},
+    {"NoBackup", &StartOptions::noBackup, "leave the backup file as it is when this run ends"},
+    {"Help", &StartOptions::help, "show this list and end"},
+};
+
+StartOptions startOptions;
+
+// The argument without the dashes or slashes typed before an option.
+QString bareWord(const QString& argument) {
+    int start = 0;
+    while (start < argument.size() && (argument.at(start) == QLatin1Char('-') ||
+                                       argument.at(start) == QLatin1Char('/')))
+        ++start;
+    return argument.mid(start);
+}
+
+// The first argument is the program itself. Words are taken in any case, for
+// they are typed by hand; an unknown one is ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = bareWord(arguments.at(i));
+        for (const StartOptionWord& option : startOptionWords) {
+            if (word.compare(QLatin1String(option.word), Qt::CaseInsensitive) == 0)
+                options.*(option.flag) = true;
+        }
+    }
+    return options;
+}
+
+QString startOptionsText() {
+    QString text = QStringLiteral("These words may follow the program's name when it is "
+                                  "started:\r");
+    for (const StartOptionWord& option : startOptionWords)
+        text += QStringLiteral("\r%1: %2")
+                    .arg(QLatin1String(option.word), QLatin1String(option.meaning));
+    return text;
 }
 
 } // namespace
@@ -143,9 +205,11 @@
     SavedCurrencyDecimals = Fmt().CurrencyDecimals;
     LogOutUser();
     if (AutoLogonLastUser && NumberOfUsers != 0) {
-        IsAdmin = PreviousUser == 1 && !AlwaysPromptPassword;
+        // Asked for by the setting, or by the command line for this run.
+        const bool askForLogin = AlwaysPromptPassword || startOptions.noAutoLogon;
+        IsAdmin = PreviousUser == 1 && !askForLogin;
         // A previous user beyond the users that exist is nobody to log in.
-        if (AlwaysPromptPassword || PreviousUser <= 0 || PreviousUser > NumberOfUsers) {
+        if (askForLogin || PreviousUser <= 0 || PreviousUser > NumberOfUsers) {
             ShowLoginForm();
         } else {
             CurrentUser = PreviousUser;
@@ -155,14 +219,17 @@
     if (appWindows) {
         const int width = appWindows->ScreenWidth();
         const int height = appWindows->ScreenHeight();
-        if (!(width > TaskBarWindowX && height > TaskBarWindowY)) {
+        // A position left of or above the screen passes the test of the
+        // stored one: "ResetPosition" brings such a window back.
+        if (startOptions.resetPosition ||
+            !(width > TaskBarWindowX && height > TaskBarWindowY)) {
             TaskBarWindowX = static_cast<int>(
                 std::nearbyint(width / 2.0 - appWindows->TaskBarWindowWidth() / 2.0));
             TaskBarWindowY = 0;
         }
         appWindows->PlaceTaskBarWindow(TaskBarWindowX, TaskBarWindowY);
     }
-    if (ShowSplashFormSetting)
+    if (ShowSplashFormSetting && !startOptions.noSplash)
         ShowSplashForm();
     if (NumberOfUsers == 0)
         ShowWizardForm();
@@ -193,7 +260,7 @@
     }
     if (DisconnectOnExit)
         HangUpAllConnections();
-    if (!DontBackupDatabase)
+    if (!DontBackupDatabase && !startOptions.noBackup)
         ShellExecuteOpen(QStringLiteral("wendrel-regedit"),
                          QStringLiteral("/E \"%1\" \"%2\"").arg(backupFile(), RegFile::ProductKey),
                          QString(), SW_HIDE);
@@ -202,10 +269,19 @@
 }
 
 void ResetTidyUp() {
+    // A fresh run has been asked for nothing yet.
+    startOptions = StartOptions();
     tidiedUp = false;
 }
 
 int RunProgram(const QStringList& arguments) {
+    startOptions = readStartOptions(arguments);
+    // The list needs neither the lock nor the database, so it can be read
+    // while another copy runs.
+    if (startOptions.help) {
+        MessageDlg(startOptionsText(), MsgDlgType::Plain, mbOK);
+        return 0;
+    }
     // Every program started from here, in whatever folder, finds this data
     // folder.
     DataFolder::settleInEnvironment();
